The array test repeats its scaffolding. The check that at() rejects an index out of range is written out twice, for the three-element and the zero-length array, and both copies report a missing exception as just "threw". The C++17 condition also stands in three places, one of them inside the zero-length test and one in main(). Please have the range check and the version condition each written once, and have a missing exception name the access that failed. The same things must still be checked in each language version, including the exact message for index 3.

The range check has the same shape in both run-time tests. Each declares `bool threw = false`, calls `at()` inside a `try`, sets the flag in a handler for `std::out_of_range`, and ends with `CHECK(threw)`. What differs is the array, the index, and whether the message is compared. That is eight or nine lines to state one fact about one call, and the fact itself sits in the middle of them.

The flag also costs something when a test fails. `CHECK` prints the text of its condition, so a missing exception is reported as `threw` in both tests. The line number tells them apart, but the text does not say which access was expected to fail. If the condition contained the call itself, the report would explain itself.

The version condition is the second repetition. `__cplusplus >= 201703L` guards the swappability assertion inside `test_zero_length`, then the definition of `test_deduction`, then its call in `main`. The last two have to agree: if one moved to a different version without the other, the program would either fail to build or leave the function uncalled. The first one interrupts a run-time test with an assertion that needs none of that test's objects.

For the range check I want a small function template, `at_throws`, which returns whether `a.at(n)` throws `std::out_of_range`. It takes the array by reference and the index as `typename Array::size_type`, so one definition serves both the array of three and the array of zero, and no further header is needed. A macro would keep the call site's line for everything inside it, but it would hide a `try` block in an expansion, and the harness macros are already enough of that.

The two uses differ in the message, so the expected text is an optional last argument. For index 3 on the three-element array, the text `array::at: __n (which is 3) >= _Nm (which is 3)` goes in and is compared with `CHECK_STR` inside the handler, where the exception is still alive. The zero-length test passes no text, because it compares none today. The library probably words that message the same way with zeros, but that is a new expectation and does not belong in a simplification.

With `a` holding three elements, `a.at(3)` throws, the handler compares the message, and then `CHECK` sees true. That makes two checks under the present lines and two under the new ones. With `z` holding none, `z.at(0)` throws and one check is counted, again as now. This matters because `check::report()` fails a program in which no check ran, so the checks should keep going through the harness rather than turn into plain returns.

Now suppose `at(0)` on the empty array returned without throwing. Today the flag stays false and the output reads `FAILED: threw`. With the helper, the function falls out of the `try`, returns false, and the output reads `FAILED: at_throws(z, 0)`. The check fails in both cases, but the second report says what was tried.

There is one small loss. If the exception arrives with the wrong message, `CHECK_STR` reports the line inside the helper instead of the line in `test_access_and_order`. The harness prints the received and the wanted text next to it, and only one use passes a text, so the source is still clear. An exception of another type passes through the helper uncaught, just as it passes through both present handlers.

For the version condition, I keep a single conditional region around `test_deduction`. The swappability assertion moves to the top of that region, at namespace scope, which works because it only names the types `std::array<Pinned, 0>` and `std::array<Pinned, 1>`. It stays a compile-time failure with the same condition and the same text. The `noexcept` assertion on `p.swap(q)` stays in the zero-length test, since it uses the local arrays and holds in every version.

To let `main` call `test_deduction` without a guard, the region gains an `#else` branch with an empty body. With `__cplusplus` at 201402L, `main` makes no such call today; afterwards it calls a function that does nothing, so no check is gained or lost. At 201703L the full body runs and `x + y + z == 6` is checked as before. I prefer this to guards inside the function body, because structured bindings and the deduced `std::array d{1, 2, 3}` would then still need a condition in a second place beside the swappability assertion. A call to `check::skip` in the empty branch would be wrong, because it would turn a passing program into a skipped one.

No new case is needed, since these are tests already and the aim is to express them once. What deserves care is that both explanatory comments stay with their accesses: index 3 is the first one out of range for three elements, and index 0 is already out of range for none. A build below C++17 and one at C++17 should both compile, because the two branches of the region are never compiled together.

@@ -20,6 +20,20 @@
               "tuple_element");
 static_assert(sizeof(std::array<char, 3>) == 3, "no padding beyond the elements");
 
+// Whether a.at(n) throws std::out_of_range; any other exception passes through. When want is
+// given, the message must equal it as well, which counts as a check of its own.
+template <typename Array>
+bool at_throws(Array& a, typename Array::size_type n, const char* want = nullptr) {
+  try {
+    a.at(n);
+  } catch (std::out_of_range& e) {
+    // Compared here, while the exception that owns the text is alive.
+    if (want) CHECK_STR(e.what(), want);
+    return true;
+  }
+  return false;
+}
+
 void test_access_and_order() {
   std::array<int, 3> a{{3, 1, 2}};
   a.fill(7);
@@ -33,15 +47,8 @@
   for (auto it = a.rbegin(); it != a.rend(); ++it) sum = sum * 10 + *it;
   // After the swap a is 7 7 8; read backwards as decimal digits that is 877.
   CHECK(sum == 877);
-  bool threw = false;
-  try {
-    // Index 3 equals the size, the first one out of range; the message must report both numbers.
-    a.at(3);
-  } catch (std::out_of_range& e) {
-    threw = true;
-    CHECK_STR(e.what(), "array::at: __n (which is 3) >= _Nm (which is 3)");
-  }
-  CHECK(threw);
+  // Index 3 equals the size, the first one out of range; the message must report both numbers.
+  CHECK(at_throws(a, 3, "array::at: __n (which is 3) >= _Nm (which is 3)"));
 }
 
 // Neither movable nor swappable.
@@ -61,24 +68,17 @@
   p.swap(q);
   swap(p, q);
   static_assert(noexcept(p.swap(q)), "a zero-length swap does not throw");
-#if __cplusplus >= 201703L
-  static_assert(
-      std::is_swappable_v<std::array<Pinned, 0>> && !std::is_swappable_v<std::array<Pinned, 1>>,
-      "swap of an array takes part for no elements or swappable ones");
-#endif
   // With no elements there is nothing to write, yet the call must compile.
   z.fill(1);
-  bool threw = false;
-  try {
-    // Even index 0 is out of range here.
-    z.at(0);
-  } catch (std::out_of_range&) {
-    threw = true;
-  }
-  CHECK(threw);
+  // Even index 0 is out of range here.
+  CHECK(at_throws(z, 0));
 }
 
 #if __cplusplus >= 201703L
+static_assert(std::is_swappable_v<std::array<Pinned, 0>> &&
+                  !std::is_swappable_v<std::array<Pinned, 1>>,
+              "swap of an array takes part for no elements or swappable ones");
+
 void test_deduction() {
   std::array d{1, 2, 3};
   static_assert(std::is_same<decltype(d), std::array<int, 3>>::value, "deduced");
@@ -86,6 +86,9 @@
   auto [x, y, z] = d;
   CHECK(x + y + z == 6);
 }
+#else
+// Deduction needs C++17; the empty form lets main() call it in every version.
+void test_deduction() {}
 #endif
 
 }  // namespace
@@ -93,8 +96,6 @@
 int main() {
   test_access_and_order();
   test_zero_length();
-#if __cplusplus >= 201703L
   test_deduction();
-#endif
   return check::report();
 }
